The default picture budget ignores the limit that `ulimit -d`, or a batch system through `RLIMIT_DATA`, puts on the data of the process. On current Linux kernels that limit also covers the private memory behind large allocations. A job with a small data limit on a large machine is therefore promised far more than it can get, and the allocation fails instead of being refused with a clear message. When no limit is set through `limitMemory`, please let the budget respect the data limit as well, and have the message say so when that limit is the tightest.

The budget exists so that a size can be refused before anything is allocated. When nobody has called `limitMemory`, it is three quarters of the smallest of four figures: the available memory of the machine, what the control group leaves, what the address space limit leaves, and 1 TiB. `leastLeft` collects these four in an array and picks the minimum. The only figure that comes from `getrlimit` is `RLIMIT_AS`, in `addressSpaceLeft`.

`RLIMIT_DATA` is missing from that choice. Since Linux 4.7 it is more than a bound on the classic heap, because private writable mappings count against it too, and large allocations usually get exactly such mappings. A process under `ulimit -d` can thus run out long before the machine, the control group or the address space does. The budget then allows a picture that the allocator has to refuse, so the user gets an allocation failure where a message about the limit is intended.

Take a machine with 16 GiB available, no control group limit and no address space limit, a data limit of 2 GiB, and a process that already has 128 MiB of data. Under the present lines the smallest entry is 16 GiB, so the budget is 12 GiB, six times what the kernel would ever grant. With the data limit included, 1920 MiB are left, the budget becomes 1440 MiB, and the reason reads "what its data limit leaves".

A second example is a data limit of 128 MiB with 100 MiB in use. The remainder is 28 MiB, and three quarters of it are 21 MiB, which is below the floor of 64 MiB. The result is then the floor, as for any other tight limit. That is still more than the process can take, but the floor is a deliberate assumption of this budget and I see no reason to treat one limit differently from the rest.

The used amount has to match what the kernel counts. Neither the total size nor the resident set fits: the total includes code and shared mappings, and the resident set leaves out memory that is reserved but not yet touched. `processMemory` already reads `/proc/self/statm`, and the sixth field of that line holds the data pages together with the stack. The stack is not charged to `RLIMIT_DATA`, so the remainder comes out slightly too small. I accept that, because the error is small and on the safe side, and the alternative is to parse `/proc/self/status` for a single number.

I keep the check on the first two fields of `statm` as it stands and read the further fields separately. If the line were to end early, the address space and the resident set would still be returned and only the data would stay 0. Folding all six fields into the existing condition would discard two good numbers because of a missing third, and the resident set matters for a limit that is set by the user.

The limit check itself is the same for both resources: nothing if `getrlimit` fails or the limit is unlimited, otherwise `leftOf` the soft limit and the use. I therefore move it into one helper that takes the resource and the member of `ProcessMemory` to compare with. Passing the member rather than its value means that `/proc/self/statm` is still read only when there is a limit. The resource type is an enumeration in glibc's C++ declarations and a plain integer elsewhere, so I take it from `RLIMIT_AS` with `decltype` instead of writing either one.

An obvious alternative is to fold the data limit into the figure that `addressSpaceLeft` returns. I decide against it, because the render setup reduces the number of malloc arenas whenever `memoryLimits().addressSpace` has a value, and a data limit alone should not trigger that. It would also make the message blame the wrong limit. So `leastLeft` asks for the data remainder directly, and `memoryLimits` keeps its three figures. The doctor command prints the picture budget from `memoryBudget().bytes`, so that number follows the data limit too.

The order of the array matters for ties, since `min_element` returns the first of equal values. I put the data entry after the address space and before the 1 TiB entry, so a tie between two existing limits is named as it is today. Without a data limit the new entry counts as 1 TiB and cannot lower the minimum. The comment at the top enumerates the limits and needs the new one; the documentation of `memoryBudget` in its header probably does as well and should be checked separately.

A test should lower the soft `RLIMIT_DATA` in a child process, so that other tests are not affected. With the limit set 1 GiB above the current data use and more than that free elsewhere, the budget must be at most 768 MiB and its `limit` text must mention the data limit. A second case should leave the limit unlimited and check that the data limit is not named, and a third should confirm that a data limit leaves `memoryLimits().addressSpace` empty when no address space limit is set.

@@ -1,9 +1,9 @@
 /*
  * Works out how many bytes pictures may take. A limit set by limitMemory is used, minus the
  * resident memory of the process. Otherwise the budget is three quarters of the smallest of the
- * machine's available memory, the control group's remainder, the address space remainder and 1
- * TiB, with a floor of 64 MiB. The needed figures are read from /proc and from getrlimit.
- * beyondBudget turns a budget and a need into one message.
+ * machine's available memory, the control group's remainder, the address space remainder, the data
+ * limit's remainder and 1 TiB, with a floor of 64 MiB. The needed figures are read from /proc and
+ * from getrlimit. beyondBudget turns a budget and a need into one message.
  */
 #include "picture/MemoryBudget.h"
 
@@ -39,6 +39,7 @@
 struct ProcessMemory {
   std::uint64_t addressSpace = 0;
   std::uint64_t resident = 0;
+  std::uint64_t data = 0;  ///< private writable memory, with the stack
 };
 
 ProcessMemory processMemory() {
@@ -47,8 +48,15 @@
   std::uint64_t resident = 0;
   // The first two fields of statm are the program's total size and its resident set, in pages.
   if (!(file >> size >> resident)) return {};
+  // Then come the shared pages, the code, a field that is always 0, and the data with the stack.
+  // The data stays 0 if the line ends before it; the first two fields count all the same.
+  std::uint64_t shared = 0;
+  std::uint64_t code = 0;
+  std::uint64_t library = 0;
+  std::uint64_t data = 0;
+  file >> shared >> code >> library >> data;
   const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  return {size * pageSize, resident * pageSize};
+  return {size * pageSize, resident * pageSize, data * pageSize};
 }
 
 // Never below 0, however much is used.
@@ -56,11 +64,25 @@
   return used >= limit ? 0 : limit - used;
 }
 
-std::optional<std::uint64_t> addressSpaceLeft() {
+// What getrlimit takes: an enumeration in some C libraries, an int in others.
+using Resource = decltype(RLIMIT_AS);
+
+// What the soft limit of a resource leaves beside what the process has of it.
+std::optional<std::uint64_t> resourceLeft(Resource resource, std::uint64_t ProcessMemory::*used) {
   rlimit limit{};
   // Nothing if the call fails or the limit is unlimited.
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  return leftOf(limit.rlim_cur, processMemory().addressSpace);
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return leftOf(limit.rlim_cur, processMemory().*used);
+}
+
+std::optional<std::uint64_t> addressSpaceLeft() {
+  return resourceLeft(RLIMIT_AS, &ProcessMemory::addressSpace);
+}
+
+// Since Linux 4.7 this limit bounds private writable mappings too, and so large allocations. The
+// stack is not charged to it but is in the number used, which makes the result a little too small.
+std::optional<std::uint64_t> dataLeft() {
+  return resourceLeft(RLIMIT_DATA, &ProcessMemory::data);
 }
 
 // Holds 0 bytes until limitMemory is called, which selects the derived budget.
@@ -79,10 +101,11 @@
   const MemoryLimits limits = memoryLimits();
   // Absent limits count as 1 TiB. min_element keeps the first of equal values, so a tie is named
   // by the earlier entry.
-  const std::array<Left, 4> all = {
+  const std::array<Left, 5> all = {
       {{limits.free.value_or(kMost), "what is free"},
        {limits.cgroup.value_or(kMost), "what its control group leaves"},
        {limits.addressSpace.value_or(kMost), "what its address space limit leaves"},
+       {dataLeft().value_or(kMost), "what its data limit leaves"},
        {kMost, "1 TiB"}}};
   return *std::min_element(all.begin(), all.end(),
                            [](const Left& a, const Left& b) { return a.bytes < b.bytes; });
